The panel self-test leaves gaps and prints misleading failures. A draw handler called by service 31 runs in supervisor mode, but neither its mode nor its service results are judged, and the event handler's mode under service 30 is ignored. LocalToScreen is tried at one depth only.

Check the handler modes for services 30 and 31, and hold the draw results to the same standard in both modes. Cover LocalToScreen for a root, a deeper panel and negative coordinates. A wrong mode, rectangle edge or text width should be reported with its own values. Extra result lines are fine.

The handlers record what they saw in `g_log`, and `runPanelChecks` judges the record afterwards. The recording is already good enough to say more than it does. `probeDraw` stores its processor mode, the measured text width and the drawn text width on every run, whoever calls it. The judging is uneven, though: a dispatched redraw has all three tested, while the same handler under `dorbo_PanelDrawProc` has only its call count tested, together with whether `dorbo_ScrBlt` finds pages to send.

That gap matters because the supervisor path is the delicate one. A handler that runs in supervisor mode and calls a service itself has its own lr overwritten by the exception entry, which is why the wrappers in `dorbo.h` declare lr clobbered. `probeDraw` makes several such calls in a row. If one of them came back with a wrong result, the check for service 31 would still pass as long as the draw count rose by one and some page had changed.

Take a concrete case. Suppose that under service 31 `g_log.textWidth` is 30 and `g_log.textEnd` is 0. The present check looks at neither field and reports success. With the new lines the text check compares 0 with 30 and fails, printing those two numbers. The check for service 30 has a similar hole: it tests the cell and the number of events, but not `g_log.eventMode`, although service 29 does test its handler's mode.

The second weakness is in what a failure prints. `Report::check` takes one condition but only one pair of got and want values, and several conditions here are long conjunctions. If the probe is drawn once during a dispatch but in supervisor mode, the redraw check fails while printing the draw count, so it shows got 1, want 1. Someone reading the serial line learns that something is wrong, but the printed numbers look right. With a separate mode check the values are 19 and 31, that is 0x13 and 0x1F, which names the fault directly.

The `LocalToScreen` check has the same flaw. It tests all four edges but always prints the left one. If the conversion forgot the vertical offset, the rect (5, 5, 15, 15) would become (15, 5, 25, 15), and the line would read left, got 15, want 15. I want it to say top, got 5, want 25. So I compare the edges in order and report the first one that differs. One line for each rect is enough, because four lines for each conversion would flood the serial output.

I put the mode comparison into `checkMode` and the rect comparison into `checkRect`. The predicates `inSupervisor` and `inSystem` then have no purpose, because a bool cannot carry the value that was found, so I drop them and pass the expected mode as an argument. The conditions that used them keep their remaining parts: the key check still wants the event consumed, one key call and the focus on `kProbe`, and the event check still wants the code back and at least one event.

For drawing I want one definition of a correct run and two places that use it. `checkProbeDraw` takes the service number and the expected mode, then checks the mode, the converted rect and the text width. The redraw dispatched through service 26 passes `kModeSystem`, and service 31 passes `kModeSupervisor`. The alternative is to copy the width condition into the check for service 31, but then the two standards could drift apart, and the got and want values would again belong to a different part of the condition.

The converted rect is not recorded today, so `probeDraw` has to store it. I copy it right after `dorbo_LocalToScreen`, before anything else uses it. The expected value is simply `kProbe.rect`, because the root of that tree lies at (0, 0) and adds nothing. This means the check proves little about the offset arithmetic. What it does prove is that a service writing through a pointer leaves the caller's rect intact in both modes. The arithmetic is covered by the separate offset panels.

For those I turn the single conversion into a small table and give `kOffsetChild` a child of its own. `LocalToScreen` is documented as converting a rect from the coordinates of the panel's parent, and a root's rect is already on the screen. So with `kOffsetRoot` the rect (5, 5, 15, 15) must come back unchanged. With `kOffsetChild` it still becomes (15, 25, 25, 35), exactly as the present check expects.

With `kOffsetGrandchild` the corners (5, 5) and (10, 20) are both added, which gives (20, 30, 30, 40). An implementation that stops after one level would give (10, 10, 20, 20), and the present case cannot tell that apart from a correct one. I give the new panel the corner (1, 2), which is not zero, so that counting its own offset by mistake would show as well.

The last case has negative input. The rect fields are signed 16-bit values, and coordinates may lie off the screen, so (-30, -40, -1, -1) in the child's parent must become (-20, -20, 9, 19). That also covers a rect that straddles the screen's corner, where clamping or an unsigned step would be visible. I leave the limits of the 16-bit range alone, since nothing I know of the service promises a result there.

I considered clearing `g_log` before every direct service call, so that each count would start at zero. I decide against it. The count of 2 for service 29 also proves that the `'*'` event did not reach `probeKey`, and clearing the log would lose that unless I added another check. Stale values are not a danger for the new mode checks either: if service 31 never called the probe, the draw count would fail, and the mode left from the dispatch would be system mode, not supervisor mode.

The order of the calls needs some care. `dorbo_ScrBlt` after the redraw must still come before any other drawing, and the one after service 31 must still clear the changed pages before the button is drawn. The new helpers only read the log and report, so they can follow those checks safely. They run after the service has returned, not in a handler, so waiting for room in the serial ring is not a problem for them.

A reader of the serial line gets thirteen more results: five for service 26, three for 27, one each for 29 and 30, and three for 31. The existing result names stay, so a successful run still contains the lines it has now. Anything that compares the total number of checks would have to allow for the larger number, and that still has to be confirmed for whatever reads the output. A run on the device should show the probe's rect and text passing under both 26 and 31, because that pair is the main point of this work.

@@ -18,6 +18,7 @@
   int draws, keys, events;
   uint32_t drawMode, keyMode, eventMode;
   int32_t textEnd, textWidth;
+  CgRect drawRect;  // the probe's rect as LocalToScreen converted it inside the handler
 };
 HandlerLog g_log;
 // Panel records are constant, so the focus lives here and kRoot's data holds this variable's
@@ -33,6 +34,7 @@
   // A copy, because LocalToScreen converts in place and the record is constant.
   CgRect r = self->rect;
   dorbo_LocalToScreen(self, &r);
+  g_log.drawRect = r;
   dorbo_CgFillRect(&r, DORBO_LIGHT_GREY);
   g_log.textWidth = dorbo_StringWidth(kProbeText, dorbo_Get_Font(kProbeMode));
   // Subtracting the start leaves the drawn width, which must equal the measured one.
@@ -63,15 +65,60 @@
                            DORBO_PANEL_FOCUSABLE | DORBO_PANEL_CENTRED, "Button", buttonKey, nullptr,
                            dorbo_std_ButtonDrawProc};
 
-// Only for LocalToScreen: a root off the screen's corner.
-extern const Panel kOffsetRoot, kOffsetChild;
+// Only for LocalToScreen: a root off the screen's corner with two levels below it.
+extern const Panel kOffsetRoot, kOffsetChild, kOffsetGrandchild;
 constexpr Panel kOffsetRoot = {rect(10, 20, 100, 100), nullptr, nullptr, nullptr, &kOffsetChild, 0, nullptr,
                                nullptr, nullptr, nullptr};
-constexpr Panel kOffsetChild = {rect(5, 5, 15, 15), nullptr, nullptr, &kOffsetRoot, nullptr, 0, nullptr,
+constexpr Panel kOffsetChild = {rect(5, 5, 15, 15), nullptr, nullptr, &kOffsetRoot, &kOffsetGrandchild, 0, nullptr,
                                 nullptr, nullptr, nullptr};
+constexpr Panel kOffsetGrandchild = {rect(1, 2, 8, 6), nullptr, nullptr, &kOffsetChild, nullptr, 0, nullptr,
+                                     nullptr, nullptr, nullptr};
 
-bool inSupervisor(uint32_t mode) { return mode == kModeSupervisor; }
-bool inSystem(uint32_t mode) { return mode == kModeSystem; }
+struct LocalToScreenCase {
+  const char* name;
+  const Panel* panel;
+  CgRect local, screen;
+};
+// The rect is in the coordinates of the panel's parent, so the corners of all panels above it are
+// added: none for the root, (10, 20) for the child, (5, 5) and (10, 20) for the grandchild. The
+// panel's own corner must not count.
+constexpr LocalToScreenCase kLocalToScreenCases[] = {
+    {"LocalToScreen", &kOffsetChild, rect(5, 5, 15, 15), rect(15, 25, 25, 35)},
+    {"LocalToScreen root", &kOffsetRoot, rect(5, 5, 15, 15), rect(5, 5, 15, 15)},
+    {"LocalToScreen nested", &kOffsetGrandchild, rect(5, 5, 15, 15), rect(20, 30, 30, 40)},
+    {"LocalToScreen negative", &kOffsetChild, rect(-30, -40, -1, -1), rect(-20, -20, 9, 19)},
+};
+
+// Reports the first edge that differs, so that the values on a FAIL line belong to the fault.
+void checkRect(Report& r, int service, const char* name, const CgRect& got, const CgRect& want) {
+  const struct {
+    const char* what;
+    int16_t got, want;
+  } edges[] = {{"left", got.left, want.left},
+               {"top", got.top, want.top},
+               {"right", got.right, want.right},
+               {"bottom", got.bottom, want.bottom}};
+  for (const auto& edge : edges) {
+    if (edge.got != edge.want) {
+      r.check(service, name, false, edge.what, edge.got, edge.want);
+      return;
+    }
+  }
+  r.check(service, name, true);
+}
+
+void checkMode(Report& r, int service, const char* name, uint32_t got, uint32_t want) {
+  r.check(service, name, got == want, "processor mode", static_cast<int32_t>(got), static_cast<int32_t>(want));
+}
+
+// The services that probeDraw calls must give it the same results in either mode. kRoot lies in the
+// screen's corner, so the converted rect equals the one in the record.
+void checkProbeDraw(Report& r, int service, uint32_t mode) {
+  checkMode(r, service, "probeDraw mode", g_log.drawMode, mode);
+  checkRect(r, service, "probeDraw rect", g_log.drawRect, kProbe.rect);
+  r.check(service, "probeDraw text", g_log.textWidth > 0 && g_log.textEnd == g_log.textWidth, "drawn width",
+          g_log.textEnd, g_log.textWidth);
+}
 
 }  // namespace
 
@@ -90,45 +137,47 @@
   dorbo_DispatchEvent(DORBO_EV_REDRAW);
   // The probe must be drawn exactly once. A ScrBlt result of 0 means that the dispatch has already
   // sent its pages.
-  const bool drawn = g_log.draws == 1 && inSystem(g_log.drawMode) && g_log.textWidth > 0 &&
-                     g_log.textEnd == g_log.textWidth && dorbo_ScrBlt() == 0;
-  r.check(26, "DispatchEvent redraw", drawn, "draws in system mode", g_log.draws, 1);
+  r.check(26, "DispatchEvent redraw", g_log.draws == 1 && dorbo_ScrBlt() == 0, "drawn once and sent", g_log.draws, 1);
+  checkProbeDraw(r, 26, kModeSystem);
   const uint32_t ok = dorbo_DispatchEvent(DORBO_EV_KEY_OK);
-  r.check(26, "DispatchEvent key", ok == 0 && g_log.keys == 1 && inSystem(g_log.keyMode) && g_focus == &kProbe,
+  r.check(26, "DispatchEvent key", ok == 0 && g_log.keys == 1 && g_focus == &kProbe,
           "OK consumed by the focused panel", static_cast<int32_t>(ok), 0);
+  checkMode(r, 26, "DispatchEvent key mode", g_log.keyMode, kModeSystem);
   // '*' is 42, so the event is 256 + 42 = 298. Nothing consumes it, so it must come back whole.
   // Earlier dispatches may have reached probeEvent too, hence "at least one".
   const uint32_t star = DORBO_EV_KEY('*');
   const uint32_t passed = dorbo_DispatchEvent(star);
-  r.check(26, "DispatchEvent event", passed == star && g_log.events >= 1 && inSystem(g_log.eventMode),
-          "unknown event back", static_cast<int32_t>(passed), static_cast<int32_t>(star));
+  r.check(26, "DispatchEvent event", passed == star && g_log.events >= 1, "unknown event back",
+          static_cast<int32_t>(passed), static_cast<int32_t>(star));
+  checkMode(r, 26, "DispatchEvent event mode", g_log.eventMode, kModeSystem);
 
-  // The rect is in the coordinates of the child's parent, so only the root's corner (10, 20) is
-  // added: 5 + 10 = 15 and 5 + 20 = 25, then 25 and 35. The child's own offset must not count.
-  CgRect local = rect(5, 5, 15, 15);
-  dorbo_LocalToScreen(&kOffsetChild, &local);
-  r.check(27, "LocalToScreen", local.left == 15 && local.top == 25 && local.right == 25 && local.bottom == 35,
-          "left", local.left, 15);
+  for (const LocalToScreenCase& c : kLocalToScreenCases) {
+    CgRect converted = c.local;  // the service converts in place
+    dorbo_LocalToScreen(c.panel, &converted);
+    checkRect(r, 27, c.name, converted, c.screen);
+  }
 
   // Uses the focus that the dispatched OK left on kProbe. The count of 2 is that OK and this one,
   // so '*' must not have reached probeKey.
   uint16_t cell = DORBO_EV_KEY_OK;
   dorbo_PanelKeyHandler(&kRoot, &cell);
+  r.check(29, "PanelKeyHandler", cell == 0 && g_log.keys == 2, "key handler calls", g_log.keys, 2);
   // The focused panel's OnKey runs inside the service, so in supervisor mode.
-  r.check(29, "PanelKeyHandler", cell == 0 && g_log.keys == 2 && inSupervisor(g_log.keyMode), "key handler calls",
-          g_log.keys, 2);
+  checkMode(r, 29, "PanelKeyHandler mode", g_log.keyMode, kModeSupervisor);
   // Compared with a count taken just before, since the number of earlier events is not fixed.
   const int events = g_log.events;
   cell = static_cast<uint16_t>(star);
   dorbo_PanelEventHandler(&kRoot, &cell);
   r.check(30, "PanelEventHandler", cell == star && g_log.events == events + 1, "cell", cell,
           static_cast<int32_t>(star));
+  checkMode(r, 30, "PanelEventHandler mode", g_log.eventMode, kModeSupervisor);
   const int draws = g_log.draws;
   dorbo_PanelDrawProc(&kRoot);
   // Unlike a dispatched redraw, the bare draw procedure leaves its pages unsent, so ScrBlt must
   // find some. Sending them also clears the mask for the button check.
   r.check(31, "PanelDrawProc", g_log.draws == draws + 1 && dorbo_ScrBlt() > 0, "child drawn", g_log.draws,
           draws + 1);
+  checkProbeDraw(r, 31, kModeSupervisor);
   dorbo_ButtonDrawProc(&kButton);
   r.check(32, "ButtonDrawProc", dorbo_ScrBlt() > 0, "pages changed");
   dorbo_Messagebox("Selftest", "The message box shows at once.");
